Wrapping treats only spaces as places to break a line. Chinese and Japanese text hardly uses them, so a run of it that follows a space moves to the next line whole and leaves a large gap. In text without spaces, a full stop or closing bracket can begin a line.

Lines should also be able to break beside ideographs, kana and full-width or half-width forms, including where these meet Latin words or inline pictures. Closing punctuation should not begin a line, nor an opening bracket end one, when the line has an earlier place to break. Text without such characters must wrap as before.

The wrapping loop remembers one place to break, `lastBreak`, which its comment describes as the index of the last space within the current line, or -1 when there is none. When an item would pass `maxWidth`, everything behind that index is carried to the next line. Without an index, the break falls right before the item that does not fit. That suits languages that separate words with spaces, but it knows nothing about scripts that do not.

`IsSpace` already accepts 0x3000, the ideographic space, so East Asian text is clearly expected here. Yet an ideograph is handled like a Latin letter. Take "ab 漢字漢字" with every advance at 10, no kerning and a width of 45. The second ideograph starts at 40 and would end at 50, so the code goes back to the space at index 2. The first line keeps only "ab " with a trimmed width of 20, and all four ideographs move down, although one of them had fitted.

The other weakness appears when there is no space at all. With a width of 25, "漢字。" places two characters, and the full stop would end at 30. Since `lastBreak` is -1, the break falls right before the full stop, which then stands alone on the second line. Typesetting in both languages avoids exactly that, and a reader notices it at once in a narrow label.

The smallest sound change is to widen the meaning of `lastBreak` from the last space to the last item after which the line may break. The carrying code only needs an index: it starts at `lastBreak + 1` and does not care whether the item at `lastBreak` is a space. So I can keep that arithmetic as it is and only record more indices. A separate wrapping path for East Asian text would duplicate the carrying code and would have to settle what to do with mixed lines.

Adding ideographs to `IsSpace` looks shorter, but it is wrong. The `space` flag also exempts an item from wrapping, so ideographs would run past the edge, and a space is something that trimmed line widths leave out. The property I need belongs to the boundary between two neighbours, not to one character. `AllowsBreak` therefore takes the characters on both sides.

`AllowsBreak` says yes when at least one side is a character that `BreaksFreely` accepts, the left one may end a line and the right one may begin a line. `BreaksFreely` covers the kana and ideographic punctuation block, the ideograph ranges and the full-width and half-width forms. I leave Hangul out on purpose, because Korean separates words with spaces and should go on breaking there. Two Latin letters never satisfy the first condition, so purely Latin text records no new index and wraps as it does today.

The two character lists hold marks that close or continue the preceding text, and marks that open what follows. The first needs ASCII punctuation as well, because a translated string may put a plain period or comma after an ideograph. Straight quotes do not show their direction, so they go into both lists and never gain a break beside an ideograph. The no-break space also belongs in both, since it exists to prevent one. I write the other non-ASCII characters as escapes, so that the result does not depend on the source encoding the compiler assumes.

The check has to run before the width test, because the boundary right before the current item is itself a candidate. At that point the line does not contain the item yet, so the index to record is `line.items.size() - 1`. On an empty line this gives -1, which already means that there is no place to break, so no extra guard is needed. Spaces are skipped here: a space hangs past the edge, and a break in front of it would serve no purpose.

Pictures need a decision too. `previous` is 0 after a picture, and once the item has been measured it describes that item. I save its old value as `before` at the start and then compare `before` with `previous`. The value 0 is in neither list and in none of the ranges, so a picture beside an ideograph can be separated from it, while a picture beside a Latin word stays attached as it does now.

With the first example, the second ideograph now sets `lastBreak` to 3, the index of the first ideograph. Nothing stands behind it, so the shift is the pen, 40, and the new line starts at 0. The first line becomes "ab 漢" with a width of 40, and the second holds the other three ideographs with a width of 30. In the second example, the boundary between the ideographs leaves `lastBreak` at 0, and the full stop does not move it. The second ideograph is carried from 10 to 0, the pen drops from 20 to 10, and the lines are "漢" and "字。".

The rules cannot always be kept. If the width is 15 and the text is "漢。", the line has no earlier boundary, so the fallback still puts the full stop on its own line. I prefer that to letting it overflow, and it matches how a Latin word that is too long breaks where it must. The comments near the carry have to change, because they speak of a word and of a space where any permitted boundary may now apply. The class comment in the header mentions wrapping at spaces only, so it should get a follow-up of its own.

Tests should pin down the two examples by glyph position, with a width derived from the face's real advances. A mixed case such as "漢字abc" is worth adding: at a width of 45 with advances of 10, it splits today before "c" and should then split before "a". Further cases are an opening bracket that would otherwise end a line, a picture between ideographs, and the narrow fallback. A Latin paragraph with unchanged line counts guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/FontFace.h"
 #include "engine/render/InlineSpriteSet.h"
@@ -39,6 +40,53 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == 0x3000;
+}
+
+// Characters that should not begin a line, because they close or continue what stands before them.
+// Straight quotes don't show which side they belong to, and a no-break space forbids a break on
+// either side, so both are also in NoLineEnd.
+constexpr std::u32string_view NoLineStart =
+    // Latin marks, closing quotes and the ellipsis.
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic comma and full stop, then the closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Full-width marks and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Iteration marks, wave dash, voicing marks, middle dot and the long vowel mark.
+    U"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width marks, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line, because they open what follows.
+constexpr std::u32string_view NoLineEnd =
+    // Latin opening brackets and quotes.
+    U"([{\"'\u00A0\u2018\u201C"
+    // Ideographic opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Tells whether a character belongs to a script written without spaces, where a line may break
+// beside any character. Hangul is left out because Korean separates its words with spaces.
+bool BreaksFreely(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||    // ideographic punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs of the supplementary planes
+}
+
+// Tells whether a line may break between two neighbours that are not spaces. A picture is passed
+// as 0, which is in neither list, so it can be parted from an ideograph but not from a Latin word.
+bool AllowsBreak(char32_t before, char32_t after) {
+    if (!BreaksFreely(before) && !BreaksFreely(after)) return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     // There is one line from the start, so empty text still counts as a line and has a height.
     std::vector<Line> lines(1);
     float pen = 0;
-    // Index of the last space within the current line, or -1 when there is none to break at.
+    // Index of the last item after which the current line may break, or -1 when there is none. It
+    // is a space, or an item whose boundary with the next one passes AllowsBreak.
     int lastBreak = -1;
     char32_t previous = 0;
     const float maxWidth = s.rect.width;
@@ -85,6 +134,7 @@
         }
         float width = 0;
         bool space = false;
+        const char32_t before = previous;
         if (item.kind == RichItemKind::Character) {
             pen += face.Kerning(previous, item.character) * k;
             width = face.GetGlyph(item.character).advance * k;
@@ -99,17 +149,20 @@
             previous = 0;
         }
         Line& line = lines.back();
+        // By now `previous` describes this item: its character, or 0 for a picture. The item isn't
+        // on the line yet, so the break comes after the last one there; an empty line gives -1.
+        if (!space && AllowsBreak(before, previous)) lastBreak = int(line.items.size()) - 1;
         // Spaces never wrap but hang past the edge, and the first item of a line is placed even if
         // it is too wide, so no empty line is made for it. The small tolerance absorbs rounding.
         if (s.wrap && !space && !line.items.empty() && pen + width > maxWidth + 1e-3f) {
             Line next;
             if (lastBreak >= 0) {
-                // Carry the word being written over to the new line.
+                // Carry whatever stands behind the break over to the new line.
                 size_t from = size_t(lastBreak) + 1;
                 // Take "ab cd" with advances of 10 and a width of 45: d would end at 50, the space
                 // has index 2, so c at 30 is moved to 0, the pen drops from 40 to 10, and d
-                // follows there. If the space is the last item, the shift is the pen itself and
-                // the new line starts at 0.
+                // follows there. If the break comes after the last item, nothing is carried, the
+                // shift is the pen itself and the new line starts at 0.
                 float shift = from < line.items.size() ? line.items[from].x : pen;
                 for (size_t m = from; m < line.items.size(); ++m) {
                     Placed moved = line.items[m];
@@ -119,7 +172,8 @@
                 line.items.resize(from);
                 pen -= shift;
             } else {
-                // With no space on the line, the break falls right before this item.
+                // With no place to break on the line, the break falls right before this item, even
+                // if that is inside a word or puts a closing mark at the start of a line.
                 pen = 0;
             }
             line.width = TrimmedWidth(line.items);
